Noise on the line can hold a byte equal to the start byte just before a meter's answer. `ReadAnswer` then takes that byte as the beginning and reads its length from the wrong place, so a good answer it has already received is lost as incomplete or as having a bad sum. When the current device's terminal number is known, an intact answer that begins among the bytes collected from such a false start should be recognised and returned like any other, with a log line giving the number of bytes skipped. Failures should keep their present result codes and stay within the present time limit.

`ReadAnswer` throws bytes away while `hunting` is true and stops hunting at the first 0x55 it sees. From then on every byte goes into `answer`, and `answer[2]` is trusted as the length byte L. Nothing ever reconsiders that decision. If the 0x55 belongs to noise, the real start byte lands somewhere inside the buffer, and L is whatever happens to stand two bytes behind the false start.

There are two ways for this to go wrong. If the false length is large, the buffer never reaches L + 3 bytes, the line falls silent, and the function returns 0 once `kGapMs` has passed since the last byte. If the false length is small, the frame seems complete too early, `FrameSum` almost certainly disagrees, and the function returns -7 at once, while the rest of the real answer is still arriving. In the first case the complete answer is sitting in `answer` when it is given up.

Take a terminal numbered 5 whose answer is 12 bytes long, so its length byte is 9, and let the noise 0x55 0x40 come before it. The buffer starts 55 40 55 05 09, so L reads as 0x55, which is 85, and the code waits for 88 bytes. Only 14 arrive, so after 500 ms of silence the result is 0. With the new behaviour the silence triggers a search, which finds the start byte at position 2, moves the remaining 12 bytes to the front, sees that they are whole with a right sum, and returns 1 with 2 bytes reported as skipped.

With a single stray 0x55 before the same answer the buffer starts 55 55 05 09. L is now 5, the terminal number, so the frame seems to end at 8 bytes. Unless the sum matches by chance, the result today is -7 with five bytes still to come. In the new version the search finds position 1, keeps 7 bytes as an unfinished candidate and goes on reading. The five remaining bytes complete 12, the sum is right, and the result is 1 with 1 byte skipped.

The search belongs inside `ReadAnswer`, because only there are the collected bytes and the still arriving ones both at hand. Repeating the request after a failure would also recover, but it would cost another wait for silence and another answer time on a shared line, and it would throw away data that have already been received. Making the hunt stricter at the first byte is not possible either, since a single byte carries nothing that tells a false start from a real one.

A 0x55 can just as well be ordinary data inside a damaged answer, and a sum modulo 256 is a weak check. I therefore accept a later start byte only when the byte behind it equals the terminal number of `curDev`, or when it is the last byte received so far and its successor is not known yet. If there is no current device, or its `TERM` is negative, `NextStart` finds no candidate, and the outcome is the same as now. `ReadPar` probably also compares the sequence number of the answer, which would catch an accidental match that passes both checks.

A candidate can be in one of three states: whole with a right sum, unfinished, or absent. `Resync` returns 1, 0 or -1 for these. It steps over candidates that are whole but have a wrong sum by itself, so several false starts in a row are handled. While bytes may still come, an unfinished candidate is worth keeping. After `kGapMs` of silence it is not, so there I call `Resync` until it returns something other than 0. Each call that returns 0 has removed at least one byte, so that loop ends.

The failure codes need some care. A bad sum that leaves an unfinished candidate no longer returns immediately, so I remember -7 in `failed` and give it back if the line falls silent or the receive times out before anything better is found. A plain cut answer has no bad sum behind it, so `failed` is still 0 and the result stays 0. When a bad frame has no candidate inside it, -7 is returned at once, as before. Stops and a lost link keep their own codes, because those checks are untouched.

The time limit does not move. `Receiving` is still created with `2 * wait`, and all further reading happens inside the same loop under the same object. What does change is that a bad frame with a plausible second beginning is now reported only after the following silence, instead of at its last byte. That is the price of letting the real answer finish.

Bytes that follow a recovered answer may already be in the buffer, because the false frame can reach past the real one. I set `answerLen` to the end given by the answer's own length byte, with the existing minimum of 8, so that the length and the trace describe the answer alone. For an answer that begins at the first start byte this gives the length it has today, since the check runs after every byte. The buffer also has room: an unfinished candidate is always shorter than a complete answer, and `kAnswerMax` covers the longest one.

The trace of a normal answer stays as it is, and a frame with a bad sum is still traced in full before the search. The log line about skipped bytes appears only when some were really dropped, which helps to tell a noisy line from a failing meter without adding text to ordinary exchanges.

Tests should pin down both examples above, once with the large false length and once with the small one. They should also cover a damaged answer whose data contain 0x55 followed by the terminal number, which must still give -7, and a cut answer of the same kind, which must still give 0. A further case with a 0x55 followed by another terminal's number should show that the search ignores it. The existing link tests already call `ReadAnswer(10000)` directly, so these cases fit beside them.

@@ -1,5 +1,6 @@
 // The ЦBase link: a frame goes out after line silence, its answer is
-// collected byte by byte and checked, and one read exchange runs up to the
+// collected byte by byte and checked (found also behind a false start byte
+// that noise put before it), and one read exchange runs up to the
 // decoding of the answer's data.
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +14,47 @@
 constexpr uint32_t kLongestWaitMs = 120000;  // a line that never falls silent
 constexpr uint32_t kGapMs = 500;  // silence that ends an answer
 constexpr uint32_t kAnswerWaitMs = 10000;
+constexpr unsigned char kStartByte = 0x55;
+constexpr int kAnswerHead = 8;  // bytes up to and with the answer code
 
 uint32_t Since(uint32_t tick) { return ts::TicksSince(tick); }
+
+// Whether n bytes from a start byte on hold the answer code and reach the
+// end that the length byte gives.
+bool IsWhole(const unsigned char* bytes, int n) { return n >= kAnswerHead && n >= bytes[2] + 3; }
+
+// Whether the sum of a whole answer is right.
+bool SumRight(const unsigned char* bytes) {
+  const int L = bytes[2];
+  return FrameSum(bytes, L) == bytes[L + 2];
+}
+
+// The position of the next start byte behind the first byte that the
+// terminal's number follows, or that is the last byte so far; n when there
+// is none or the terminal's number is not known.
+int NextStart(const unsigned char* bytes, int n, int term) {
+  if (term < 0) return n;
+  for (int i = 1; i < n; ++i) {
+    if (bytes[i] != kStartByte) continue;
+    if (i + 1 == n || bytes[i + 1] == static_cast<uint8_t>(term)) return i;
+  }
+  return n;
+}
+
+// Gives up the frame at the front of the bytes and moves the next possible
+// one there: 1 a whole answer with a right sum, 0 one that is not whole yet,
+// -1 none. Adds the bytes dropped to *skipped.
+int Resync(unsigned char* bytes, int* n, int* skipped, int term) {
+  for (;;) {
+    const int i = NextStart(bytes, *n, term);
+    if (i >= *n) return -1;
+    memmove(bytes, bytes + i, static_cast<size_t>(*n - i));
+    *n -= i;
+    *skipped += i;
+    if (!IsWhole(bytes, *n)) return 0;
+    if (SumRight(bytes)) return 1;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +101,16 @@
 int ZavekDriver::ReadAnswer(uint32_t wait) {
   answerLen = 0;
   bool hunting = true;
+  const ZavekPlc* p = Plc(curDev);
+  const int term = p ? p->TERM : -1;
+  int skipped = 0;  // bytes of false starts before the answer
+  int failed = 0;  // the result when no answer is found: -7 after a bad sum
+  const auto found = [&] {
+    answerLen = std::max(answer[2] + 3, kAnswerHead);
+    if (skipped > 0) DLLMessage(MSG_INFO, "%d bytes before the answer skipped\n", skipped);
+    TraceBytes("<-- ", answer, answerLen);
+    return 1;
+  };
   // The answer begins within `wait` and is whole within as long again,
   // whatever the line keeps sending.
   Receiving rx(*this, 2 * wait);
@@ -69,11 +119,11 @@
   for (;;) {
     if (rx.Stopped()) return -5;
     if (flags.load() & DRV_LINKDOWN) return -1;
-    if (rx.TimedOut()) return 0;
+    if (rx.TimedOut()) return failed;
     unsigned char b;
     while (!rx.Over() && Vstat(0x202001) > 0 && Vread(&b, 1) == 1) {
       if (hunting) {
-        if (b != 0x55) {  // noise before the start byte
+        if (b != kStartByte) {  // noise before the start byte
           if (Since(start) >= wait) break;
           continue;
         }
@@ -87,14 +137,26 @@
       }
       answer[answerLen++] = b;
       // The length byte and the answer code are in: the answer ends at L + 3.
-      if (answerLen >= 8 && answerLen >= answer[2] + 3) {
+      if (IsWhole(answer, answerLen)) {
+        if (SumRight(answer)) return found();
         TraceBytes("<-- ", answer, answerLen);
-        const int L = answer[2];
-        return FrameSum(answer, L) == answer[L + 2] ? 1 : -7;
+        // The start byte may have been noise: the answer then begins among
+        // the bytes behind it, and its rest may still come.
+        const int r = Resync(answer, &answerLen, &skipped, term);
+        if (r > 0) return found();
+        if (r < 0) return -7;
+        failed = -7;
       }
     }
     if (rx.Stopped()) return -5;
-    if (hunting ? Since(start) >= wait : Since(last) >= kGapMs) return 0;
+    if (hunting && Since(start) >= wait) return failed;
+    if (!hunting && Since(last) >= kGapMs) {
+      // Cut short, or a false start byte gave too great a length: nothing
+      // more comes, so only an answer that is whole by now counts.
+      int r = 0;
+      while (r == 0) r = Resync(answer, &answerLen, &skipped, term);
+      return r > 0 ? found() : failed;
+    }
     ts::SleepMs(20);
   }
 }
